The progress bar of an achievement often comes to rest at the wrong length. A tier at 56 percent ends at 60, and one at 96 percent looks full although nothing can be claimed yet. If the item refreshes while its bar is still filling, for instance after a quick claim, the earlier fill keeps running and can leave the next tier's bar full, or bring in the completion text too early. The bar should end exactly at the progress of the tier shown, and the completion text should wait for the completed look's own fill. Filling speed should stay as it is.

The bar is the quickest thing a player reads on an achievement, and at present its resting length can be wrong for two separate reasons. One is arithmetic inside `BarFillAnim`. The other is that nothing stops a fill that is already running when a new look starts its own. Both end in the same visible fault, a bar that disagrees with the text beside it, so I treat them together.

The arithmetic first. The loop runs while `step / 20` is below `fillvalue`, increments `step`, and then writes `step / 20` to the image. The write happens after the increment, so the last write is the first multiple of 0.05 that reaches the value, not the value itself. Only values that are themselves multiples of 0.05 come out right.

The code's own example shows it. 130 of 230 is computed as 56 whole percent, so `BarFillAnim` receives 0.56. Eleven steps give 0.55, which is still below 0.56, so a twelfth step runs and writes 0.6. There the bar stays. The care taken in `InProgress` to keep the whole percent is lost in the last step.

The worst case is near the top. With 96 of 100 the value is 0.96, step 19 gives 0.95, and the loop goes on to step 20 and writes 1. A tier that is still in progress then has a completely full bar, which is the look of a claimable one. At the bottom, 1 percent shows as 5.

The second cause is overlap. `InProgress`, `Claimable` and `Complete` each call `StartCoroutine(BarFillAnim(...))` and drop the handle. If a refresh comes while a fill is under way, two coroutines write the same image every frame, and the bar rests wherever the one that finishes last leaves it.

Take a claimable tier whose fill towards 1 has made 5 steps when the player claims, and suppose the next tier is at 0.56. The new fill needs 12 steps, while the old one still has 15 to go. The new fill finishes first, the old one carries on, and the bar ends at 1 for a tier that is a little over half done. A next tier at 0 is hit more easily: its fill writes 0 once and is finished, so whatever the old fill still has to do wins.

The overlap also affects completion. `Complete` sets `isAchivement_Complete` and starts a fill, but any `BarFillAnim` that gets past its loop reads that flag. If the claimable look's fill is at step 10 when the last tier is claimed, it ends after about ten more frames, finds the flag set, hides the frame and shows the completion text while the completed look's own fill is only halfway.

For the arithmetic I cap each step at the target with `std::min`, in a small helper `FillAfter`. I leave the loop condition alone, so the number of frames is unchanged: 0.56 still takes 12 steps and 1 still takes 20, and only the last write differs. With 0.56 the twelfth step now writes 0.56, and with 0.96 the twentieth writes 0.96. Rounding the value down to a multiple of 0.05 would also avoid the false full bar, but it would still contradict the text.

For the overlap, each look has to end the previous fill before it starts its own. Keeping the `RoutineHandle` would be the narrowest way, but it needs a member in the header, and I want this to stay within the implementation. `StopAllCoroutines` is public on the component, and `BarFillAnim` is the only routine that the class declares, so stopping them all on this item stops just its fill. Other items are separate components, so I expect their bars to be untouched.

Stopping by method name is the other candidate. It probably matches only coroutines that were started by name, whereas these are started from a `Routine` object, so I would have to change how every fill starts as well. That gains nothing here.

The place of the stop matters. It belongs in the looks and not at the top of the refresh, because a refresh may decide to leave the item as it is, and then a running fill should finish normally. So `StartFill` calls `EndFill`, sets the completion flag from its argument, and starts the coroutine. `EndFill` also clears `isAchivement_Complete`. Otherwise a completed look's fill that is stopped midway would leave the flag set, and the next tier's fill would act on it.

The tutorial's progress does not animate: it sets the bar at once. It still has to end a running fill, or that fill would overwrite the value on the next frame, so it goes through `SetBar`, which calls `EndFill` first. The initial write of 0 before the real value has no lasting effect, since the second write follows immediately, and I let it go. The share itself moves into `ShareOf` with its three rules intact: lessons over 4 for the tutorial, the full fraction for row 10, and whole percent for the rest.

The sound needs a moment's thought, because `BarFillAnim` clears the shared `isAchivementClick` when it plays. If a fill is stopped before it has begun to run, it has not cleared the flag, so the next fill still finds it and the claim keeps its sound. If it has begun, the sound has already been requested. Either way, stopping a fill does not add a second one.

A test should let a fill run out and check the resting amount for 0.56 and for a value above 0.95, since those are the cases that now land on 0.6 and 1. It should also refresh an item a few frames into a fill towards 1, with the next tier at 0.56 and at 0, and check the bar after more than 20 further frames. For completion, it should claim the last tier mid-fill and check that the completion text stays hidden until the new fill has made its 20 steps. Values on a step, such as 0.6 and 1, should come out as they do today.

@@ -2,12 +2,14 @@
  * Shows one achievement and pays its claims. The stored stage counts the tiers already claimed;
  * SetAchivementTarget compares it with what Evaluate reports and picks InProgress, Claimable or
  * Complete, each of which fills the labels and, but for the tutorial's progress, starts
- * BarFillAnim. Claimable raises the pending flag and a claim lowers it, so Recount must follow a
- * refresh to give the menu the right number. Target and Reward hold the tier last shown, and the
- * claim pays that Reward.
+ * BarFillAnim. A look first ends the fill that an earlier look left running, so a single fill moves
+ * the bar and it comes to rest at the progress of the tier shown. Claimable raises the pending flag
+ * and a claim lowers it, so Recount must follow a refresh to give the menu the right number. Target
+ * and Reward hold the tier last shown, and the claim pays that Reward.
  */
 #include "rewards/AchivementsHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +57,52 @@
         default:
             return h.Star_4;
     }
+}
+
+// A fill climbs from empty to full in 20 steps of 0.05, one a frame.
+constexpr int kFillSteps = 20;
+
+// Where a fill stands after a number of steps. The last step is cut short at the value, as most
+// values lie between two steps: 0.56 ends its twelfth step at 0.56 and not at 0.6.
+float FillAfter(int step, float fillvalue) {
+    return std::min(static_cast<float>(step) / kFillSteps, fillvalue);
+}
+
+// Nothing when the item has no bar, or the bar no Image.
+engine::Image* BarImage(const AchivementsHandler& h) {
+    return h.bar ? h.bar->Get<engine::Image>() : nullptr;
+}
+
+// The part of the bar that a progress of c fills while the tier with this target is under way.
+float ShareOf(const Definition& row, long long c, int target) {
+    if (row.source == Source::Stage) return static_cast<float>(c) / 4;
+    // Row 10 keeps the full fraction.
+    if (row.number == 10) return static_cast<float>(c) / static_cast<float>(target);
+    // Multiplying before dividing keeps the whole percent: 130 of 230 gives 56, so 0.56. Dividing
+    // first would give 0 for every unfinished tier.
+    return static_cast<float>(c * 100 / target) / 100;
+}
+
+// BarFillAnim is the item's only routine, so stopping them all stops just the fill. The completion
+// flag goes with it: left up, it would make the next tier's fill show the completion text.
+void EndFill(AchivementsHandler& h) {
+    h.StopAllCoroutines();
+    h.isAchivement_Complete = false;
+}
+
+// Sets the bar at once. A fill still running would overwrite the share a frame later.
+void SetBar(AchivementsHandler& h, float share) {
+    EndFill(h);
+    if (auto* image = BarImage(h)) image->SetFillAmount(share);
+}
+
+// Fills the bar from empty up to the value, in place of any fill still running. With completes the
+// fill ends by swapping in the completion text; the flag is set before the coroutine starts, which
+// reads it once the bar is full.
+void StartFill(AchivementsHandler& h, float fillvalue, bool completes) {
+    EndFill(h);
+    h.isAchivement_Complete = completes;
+    h.StartCoroutine(h.BarFillAnim(fillvalue));
 }
 
 }  // namespace
@@ -214,19 +262,12 @@
     Write(Reward_Text, std::to_string(Reward));
     Write(Desc, row.number == 3 && n == 1 ? "Complete Zone 1" : Description(row, n));
     Write(AchivementName_Text, tier.name);
-    if (oneStar) {
-        // The tutorial's bar is set at once, not filled.
-        if (auto* image = bar ? bar->Get<engine::Image>() : nullptr) {
-            image->SetFillAmount(0);
-            image->SetFillAmount(static_cast<float>(c) / 4);
-        }
-        return;
-    }
-    // Multiplying before dividing keeps the whole percent: 130 of 230 gives 56, so 0.56. Dividing
-    // first would give 0 for every unfinished tier. Row 10 keeps the full fraction.
-    const float fill = row.number == 10 ? static_cast<float>(c) / static_cast<float>(Target)
-                                        : static_cast<float>(c * 100 / Target) / 100;
-    StartCoroutine(BarFillAnim(fill));
+    const float share = ShareOf(row, c, Target);
+    // The tutorial's bar is set at once, not filled.
+    if (oneStar)
+        SetBar(*this, share);
+    else
+        StartFill(*this, share, false);
 }
 
 // The text shows the target as met, such as 120/120, even if the counter is further on; row 15
@@ -245,7 +286,7 @@
                            ? PendingOf(*gamedata, row.number)
                            : nullptr)
         *pending = 1;
-    StartCoroutine(BarFillAnim(1));
+    StartFill(*this, 1, false);
 }
 
 void AchivementsHandler::Complete(const Definition& row) {
@@ -259,10 +300,9 @@
     SetActive(Reward_Prompt, false);
     SetActive(Target_Text, false);
     Write(AchivementName_Text, tier.name);
-    // Set before the coroutine starts, which reads it once the bar is full and only then swaps in
-    // the completion text.
-    isAchivement_Complete = true;
-    StartCoroutine(BarFillAnim(1));
+    // The completion text waits for this fill: the last claimable tier's own fill may still be
+    // running here, and it must not bring the text in early.
+    StartFill(*this, 1, true);
 }
 
 engine::Routine AchivementsHandler::BarFillAnim(float fillvalue) {
@@ -272,11 +312,12 @@
         gamedata->isAchivementClick = false;
         PlaySound("FillBar");
     }
-    engine::Image* image = bar ? bar->Get<engine::Image>() : nullptr;
-    // v steps 0.05 a frame: the twentieth step is exactly 1.
-    for (int step = 0; static_cast<float>(step) / 20 < fillvalue;) {
+    engine::Image* image = BarImage(*this);
+    // The steps are counted as whole numbers, so the twentieth is exactly 1; a value between two
+    // steps is reached by a shorter last one, and an unfinished tier never shows a full bar.
+    for (int step = 0; static_cast<float>(step) / kFillSteps < fillvalue;) {
         ++step;
-        if (image && bar) image->SetFillAmount(static_cast<float>(step) / 20);
+        if (image && bar) image->SetFillAmount(FillAfter(step, fillvalue));
         co_await engine::NextFrame();
     }
     // The loop does not run for 0, so an earlier fill would otherwise remain.
